The OperationQueue tests leave several documented start rules unchecked, so a scheduling regression there could go unnoticed. Please cover these cases:

- a cancelled operation overtakes one of higher priority;
- suspending a busy queue lets the running operation end but starts no other;
- a limit of zero starts only cancelled operations;
- lowering the limit leaves running operations alone and holds back new ones until there is room;
- the default limit allows two operations at once;
- a queue with a limit of two uses no more than two worker threads.

Existing checks must stay as strict as they are, and every wait must stay bounded.

The queue decides when an operation may start from four things: its limit, its suspension, cancellation and priority. The priority test pins one combination of these, where six operations are queued behind a suspension and then released one at a time. The check just before the destruction test only confirms that a negative limit reads back as `kDefaultMaxConcurrentOperationCount`. That says what the getter returns, but not whether such a queue really runs operations side by side.

The queue's header promises more than that. Cancelled operations go before higher priorities, a limit of 0 still gives cancelled operations one slot, and the default limit is at least 2. It also says that workers are pooled and never outnumber the largest limit set. Each promise can be observed from outside, so each one can have a test without reaching into the queue's private state.

Most of the new cases need the same question answered: which operations have started, and in what order? The priority test answers it with a local loop that keeps entries beginning with "start " and strips those six characters. I move that loop into `startedNames`, because several tests repeating it would hide what each of them is about. The expected vector in the priority test stays as it is, so that check loses nothing.

For example, take a log of "start very-high", "end very-high", "start low". The present loop collects "very-high" and "low", and `startedNames` returns the same two names in the same order. The function takes a plain vector, so a test passes it the snapshot from `events.all()` and the comparison cannot change while it runs.

For cancelled operations overtaking others, suspension is the wrong tool. A cancelled operation starts even on a suspended queue, so it would be first whatever the ordering rule said. I therefore occupy the single slot with a gated "running" operation, queue "urgent" at VeryHigh and then "cancelled" at VeryLow, and cancel the latter before opening the gate. Both priority and insertion order favour "urgent", so the expected starts "running", "cancelled", "urgent" can only come from the cancellation rule. If priority won instead, the last two names would be swapped.

The suspension case covers the other direction, where a queue is already busy when it is suspended. "running" must still report `isExecuting()` after `setSuspended(true)`, and it must finish once its gate opens. At that point the only slot is free, so nothing but the suspension holds "waiting" back. A wait of 0.05 seconds must then time out with "running" as the only start, and resuming the queue must let "waiting" run without its cancelled flag set.

An absence can only be checked over some period, which is why these tests use short waits that are expected to fail. If the queue wrongly started "waiting", that recording has no gate and would finish almost at once, so the wait would most likely return true and the test would fail. A correct queue cannot fail such a check through slowness, because a slow machine only makes the wait time out as expected.

For the limit of zero, I set it through `setMaxConcurrentOperationCount(0)`, since the header describes the meaning of 0 there. Two operations are added, and the log must still be empty after the short wait. Cancelling one of them must let it finish and see its flag, while the other stays put. Raising the limit to 1 then releases the remaining operation, which shows that zero was a pause and not a dead end.

Lowering the limit needs the most care. Four operations share a limit of 2, the first two block on their own gates, and the limit drops to 1 while both are running. When operation 0 finishes, one operation is still running, which already fills the new limit, so the number of starts must remain 2. A queue that simply handed every freed slot to the next operation would start operation 2 at that moment.

Once gate 1 opens, the rest is strictly serial. From its third entry on, the log must read "end 0", "end 1", "start 2", "end 2", "start 3", "end 3". I compare only from the third entry because operations 0 and 1 start on two workers, and either may log first. Comparing the whole tail is stronger than counting starts, since it also shows that operations 2 and 3 do not overlap.

For the default limit, I avoid reading the processor count, because the test would then repeat the queue's own calculation. Instead, each of two blocks opens its own gate and waits for the other's. With room for only one operation, the first block would wait for a gate nobody opens until the `kBound` limit passes, and then fail its expectation. With room for two, both return promptly, however many processors the machine has.

The thread check needs to know where each operation ran, so `Recording` stores `std::this_thread::get_id()` in `ranOn` on entry to `main()`. It sits beside `sawCancelled` and follows the same pattern: the worker writes it, and the test reads it only after the wait has succeeded. Eight operations on a queue of two must give at most two distinct ids in a `std::set`, and the test's own thread must not be among them. I do not require exactly two, because one quick worker may legitimately take all eight.

I considered putting these checks into the existing raising-limit and priority tests, but then a failure would no longer name the rule that broke. Separate tests cost a few repeated setup lines, and in return each test name states one rule. Every new test that uses a gate has it opened before the final wait ends, so on the expected path nothing is still running when the gates and the log are destroyed.

All of this relies on the queue behaving as its header says, and the implementation probably does, since it separates the stored limit from an effective one. The assertions use only the public interface and test helpers. Waits that must succeed are bounded by `kBound`, or by twice that in the default-limit test, and those that must fail last 0.05 seconds, so the extra time on a healthy run stays small.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,17 @@
 // after every present one.
 size_t indexOf(const std::vector<std::string>& events, const std::string& event) {
     return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// Names of the operations that have started, in the order they started.
+std::vector<std::string> startedNames(const std::vector<std::string>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) {
+        if (e.rfind("start ", 0) == 0) {
+            names.push_back(e.substr(6));
+        }
+    }
+    return names;
 }
 
 // Operation that logs "start <name>" and then "end <name>" into a shared log. With a gate, it
@@ -45,10 +57,13 @@
     // Cancellation as read on entry to main(). Tests use it to tell whether cancel() came before
     // the operation ran.
     bool sawCancelled = false;
+    // The worker thread that ran main().
+    std::thread::id ranOn;
 
 protected:
     void main() override {
         sawCancelled = isCancelled();
+        ranOn = std::this_thread::get_id();
         m_events.add("start " + m_name);
         // A cancelled recording skips its gate, so it finishes even when nobody ever opens the
         // gate. The cancellation and destruction tests rely on this.
@@ -134,17 +149,53 @@
     EXPECT_EQ(events.all().size(), 0u) << "a suspended queue starts nothing";
     queue.setSuspended(false);
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kBound));
-    std::vector<std::string> starts;
-    for (const auto& e : events.all()) {
-        if (e.rfind("start ", 0) == 0) {
-            starts.push_back(e.substr(6));
-        }
-    }
-    EXPECT_EQ(starts,
+    EXPECT_EQ(startedNames(events.all()),
               (std::vector<std::string>{"very-high", "low", "high", "normal-1", "normal-2", "very-low"}));
     // normal-1 has already run, so this change is ignored and the priority stays Normal.
     operations[0]->setQueuePriority(QueuePriority::VeryLow);
     EXPECT_EQ(operations[0]->queuePriority(), QueuePriority::Normal) << "fixed once started";
+}
+
+TEST(OperationQueue, ACancelledOperationStartsBeforeOneOfHigherPriority) {
+    OperationQueue queue(1);
+    Events events;
+    Gate gate;
+    auto urgent = std::make_shared<Recording>("urgent", events);
+    auto cancelled = std::make_shared<Recording>("cancelled", events);
+    urgent->setQueuePriority(QueuePriority::VeryHigh);
+    cancelled->setQueuePriority(QueuePriority::VeryLow);
+    // "running" holds the only slot while the other two are queued.
+    ASSERT_TRUE(queue.addOperation(std::make_shared<Recording>("running", events, &gate)).ok());
+    ASSERT_TRUE(events.waitFor([](const auto& e) { return !e.empty(); }));
+    ASSERT_TRUE(queue.addOperation(urgent).ok());
+    ASSERT_TRUE(queue.addOperation(cancelled).ok());
+    cancelled->cancel();
+    gate.open();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kBound));
+    // Priority and adding order both favour "urgent"; only the cancellation puts it last.
+    EXPECT_EQ(startedNames(events.all()), (std::vector<std::string>{"running", "cancelled", "urgent"}));
+    EXPECT_FALSE(urgent->sawCancelled);
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationEndAndStartsNoOther) {
+    OperationQueue queue(1);
+    Events events;
+    Gate gate;
+    auto running = std::make_shared<Recording>("running", events, &gate);
+    auto waiting = std::make_shared<Recording>("waiting", events);
+    ASSERT_TRUE(queue.addOperation(running).ok());
+    ASSERT_TRUE(queue.addOperation(waiting).ok());
+    ASSERT_TRUE(events.waitFor([](const auto& e) { return !e.empty(); }));
+    queue.setSuspended(true);
+    EXPECT_TRUE(running->isExecuting());
+    gate.open();
+    ASSERT_TRUE(running->waitUntilFinished(kBound));
+    // The slot is free now, so only the suspension holds "waiting" back.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0.05));
+    EXPECT_EQ(startedNames(events.all()), (std::vector<std::string>{"running"}));
+    queue.setSuspended(false);
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kBound));
+    EXPECT_FALSE(waiting->sawCancelled);
 }
 
 TEST(OperationQueue, CancelledBeforeStartStillRunsMainAndSeesTheFlag) {
@@ -297,6 +348,85 @@
     EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::kDefaultMaxConcurrentOperationCount);
 }
 
+TEST(OperationQueue, ALimitOfZeroStartsOnlyCancelledOperations) {
+    OperationQueue queue(1);
+    queue.setMaxConcurrentOperationCount(0);
+    Events events;
+    auto waiting = std::make_shared<Recording>("waiting", events);
+    auto cancelled = std::make_shared<Recording>("cancelled", events);
+    ASSERT_TRUE(queue.addOperation(waiting).ok());
+    ASSERT_TRUE(queue.addOperation(cancelled).ok());
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0.05));
+    EXPECT_TRUE(events.all().empty());
+    cancelled->cancel();
+    ASSERT_TRUE(cancelled->waitUntilFinished(kBound));
+    EXPECT_TRUE(cancelled->sawCancelled);
+    // The slot given to the cancelled operation is not passed on to "waiting".
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0.05));
+    EXPECT_EQ(startedNames(events.all()), (std::vector<std::string>{"cancelled"}));
+    queue.setMaxConcurrentOperationCount(1);
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kBound));
+    EXPECT_FALSE(waiting->sawCancelled);
+}
+
+TEST(OperationQueue, LoweringTheLimitHoldsBackNewStartsOnly) {
+    OperationQueue queue(2);
+    Events events;
+    Gate gates[2];
+    std::vector<std::shared_ptr<Recording>> operations;
+    for (int i = 0; i < 4; ++i) {
+        Gate* gate = i < 2 ? &gates[i] : nullptr;
+        operations.push_back(std::make_shared<Recording>(std::to_string(i), events, gate));
+        ASSERT_TRUE(queue.addOperation(operations.back()).ok());
+    }
+    ASSERT_TRUE(events.waitFor([](const auto& e) { return e.size() == 2; }));
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_TRUE(operations[0]->isExecuting());
+    EXPECT_TRUE(operations[1]->isExecuting());
+    gates[0].open();
+    ASSERT_TRUE(operations[0]->waitUntilFinished(kBound));
+    // Operation 1 alone fills the lowered limit, so the end of operation 0 frees no slot.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0.05));
+    EXPECT_EQ(events.countPrefix("start"), 2u);
+    gates[1].open();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kBound));
+    // The first two starts may be logged in either order. Everything after them is serial.
+    auto log = events.all();
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+              (std::vector<std::string>{"end 0", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+}
+
+TEST(OperationQueue, TheDefaultLimitRunsTwoOperationsAtOnce) {
+    OperationQueue queue;
+    Gate gates[2];
+    // Each block waits for the gate that the other one opens, so neither can end alone.
+    for (int i = 0; i < 2; ++i) {
+        queue.addOperationWithBlock([&gates, i] {
+            gates[i].open();
+            EXPECT_TRUE(gates[1 - i].waitOpen());
+        });
+    }
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(2 * kBound));
+}
+
+TEST(OperationQueue, OperationsShareNoMoreWorkersThanTheLimit) {
+    OperationQueue queue(2);
+    Events events;
+    std::vector<std::shared_ptr<Recording>> operations;
+    for (int i = 0; i < 8; ++i) {
+        operations.push_back(std::make_shared<Recording>(std::to_string(i), events));
+        ASSERT_TRUE(queue.addOperation(operations.back()).ok());
+    }
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kBound));
+    std::set<std::thread::id> workers;
+    for (const auto& op : operations) {
+        workers.insert(op->ranOn);
+    }
+    // One quick worker may take them all, so only the upper bound is certain.
+    EXPECT_LE(workers.size(), 2u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(OperationQueue, DestructionCancelsWaitingWorkAndJoins) {
     Events events;
     std::shared_ptr<Recording> left;
